The item drawing tests repeat the same set-up by hand. Five places build a square ARGB32 image of one colour with a single odd pixel, and four tests turn a default item into a checked one with the same calls. What matters in each test, such as the size, the colours and where the odd pixel lies, is buried in that repetition, and a change to the set-up has to be made several times. Please give both kinds of set-up one definition in this test file. Every picture, mark, item state and check must stay as it is.

The repetition comes in two kinds. The first is an image: a square `QImage` in `Format_ARGB32`, filled with one colour, with exactly one pixel set to something else. `redPicture`, `selectedCheckedItems`, `ownBitmapOfCheckedItem`, `disabledPictureIsGreyed` and `imageListPictureAtDeviceResolution` each spell that out. The second is a checked item: `addItem()` followed by `setCheckable(true)` and `setChecked(true)`, which appears in `checkSquareAndMark`, `selectedCheckedItems`, `radioMarks` and `ownBitmapOfCheckedItem`.

None of this is wrong, but it hides what the tests are about. The images differ in only four respects: the side length, the fill, the position of the odd pixel and its colour. In `selectedCheckedItems` the reader has to follow a fill, a `setPixel`, a copy of `normal` into `hot` and a second `setPixel` to learn that two 7 × 7 marks differ only in their centre. A function that takes those four values as arguments says it in one line per mark.

I therefore start with `imageWithSpot(side, fill, spot, spotColour)`, which returns a `QImage`. It keeps the format and the order of operations: construct, `fill`, then `setPixel`. The fill stays a `QRgb`, so the call resolves to the same `fill` overload that takes a raw pixel value, and the alpha that `qRgb` supplies stays opaque. The position is a `QPoint`, for which `QImage::setPixel` has an overload.

Three of the five places share a narrower pattern: the odd pixel is the bottom-left one and is transparent. For them I add `itemPicture(side, fill)`, which places the pixel at `(0, side - 1)` and returns a `QPixmap`, because that is the form both `QIcon` and `QIcon::addPixmap` take. The comment explaining why only one pixel is transparent moves there, since it now describes all of these pictures. I keep `redPicture` as a thin wrapper, so the places that use it need no attention.

I consider giving `imageWithSpot` a default position and dropping `itemPicture`, but then each caller would again have to pass the transparent colour and wrap the result in a pixmap. I also consider a separate function for images with a coloured centre pixel. Only the custom marks and the item's own bitmap need that, and writing `QPoint(3, 3)` or `QPoint(2, 2)` in the test is useful, because the checks work with the absolute position of that pixel.

The values confirm that the pictures do not change. For the disabled picture, the present code makes a 16 × 16 image, fills it with `qRgb(0, 0, 255)` and sets pixel (0, 15) to `qRgba(0, 0, 0, 0)`. `itemPicture(16, qRgb(0, 0, 255))` computes `side - 1` as 15 and sets the same pixel to the same value. In the device-resolution test the 32 × 32 form has its transparent pixel at (0, 31) today, and `itemPicture(32, qRgb(0, 0, 255))` puts it at (0, 31) as well.

The marks work out the same way. Today `normal` is olive with (3, 3) blue, and `hot` is a copy of it with (3, 3) overwritten in green, so `hot` ends up as olive with one green pixel. Building `hot` directly from olive and green gives the same 49 pixels. `SetCheckBox` and `SetHotCheckBox` take a `const QImage &` and store a copy, so passing temporaries is safe. The item's own bitmap stays 5 × 5 and white, with `qRgb(0, 128, 0)` at (2, 2).

In the device-resolution test, the loop over two `std::pair` values exists only to avoid writing the image construction twice. Once one call makes a form, two `addPixmap` calls are shorter and clearer than a loop with structured bindings. The order, 16 before 32, stays the same, and the comment above about red and blue forms remains true because both colours are still written right there.

For the items I add `addCheckedItem()` to the test class, beside `addItem`, because it needs the `menu` member through that function. It uses the default caption, as all four tests do now. It takes no caption parameter, since none of these tests would pass one. Anything specific to a test, such as the icon, the enabled flag or the item's own bitmap, stays in the test, where it explains the expected picture.

`radioMarks` is the one place where an order changes. Today the item becomes checkable, joins the `QActionGroup` and is then checked; with `addCheckedItem()` it is already checked when it joins. `QActionGroup::addAction` leaves a checked action checked and takes it as the group's current action. The group is new and this item is its only member, so no other action could be unchecked or take its place. When `drawPopup` runs, the item is checkable, checked and in the group, as before.

No expectation needs to change, and the existing checks already guard the refactoring. If the transparent pixel moved, the tests that look for the gutter or the selection at the picture's bottom-left corner would fail. If a mark's centre moved, the checks at (L+10, T+11) in `selectedCheckedItems` and `ownBitmapOfCheckedItem` would fail. If an item were not checked, its mark would be missing. A separate test of the helpers would only repeat these checks.

I leave other set-up alone, in particular items whose checkable state probably depends on a data row, because a helper that always returns a checked item does not suit them. Nothing outside this test file is involved: the new functions are local to it, `QPoint`, `QPixmap` and `QIcon` are already used here, and no include has to be added. The result is that each test states the size, colours and odd pixel it relies on, and the mechanics behind them stand in one place.

@@ -51,15 +51,27 @@
 // left out when drawn.
 constexpr TColor Navy = ColorFromRGB(0, 0, 64);
 
-// A 16 × 16 picture, red all over but for its transparent bottom-left pixel.
+// A square image of one colour but for the single pixel at `spot`.
+QImage imageWithSpot(int side, QRgb fill, QPoint spot, QRgb spotColour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(fill);
+    image.setPixel(spot, spotColour);
+    return image;
+}
+
+// A square picture of one colour but for its transparent bottom-left pixel.
+QPixmap itemPicture(int side, QRgb fill)
+{
+    // Only this one pixel is transparent. Tests can then check that the renderer honours the
+    // alpha, because whatever lies below the picture shows at exactly one known spot.
+    return QPixmap::fromImage(imageWithSpot(side, fill, QPoint(0, side - 1), qRgba(0, 0, 0, 0)));
+}
+
+// The 16 × 16 item picture in red.
 QIcon redPicture()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 0, 0));
-    // Only this one pixel is transparent. Tests can then check that the renderer honours the
-    // alpha, because whatever lies below the picture shows at exactly one known spot.
-    image.setPixel(0, 15, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(itemPicture(16, qRgb(255, 0, 0)));
 }
 
 bool isMarkPixel(int x, int y)
@@ -88,6 +100,15 @@
         // The default caption carries an accelerator, so the drawn caption must have its ampersand
         // stripped.
         return menu->addAction(caption);
+    }
+
+    // An item with the default caption that is checkable and checked, so its mark is drawn.
+    QAction *addCheckedItem()
+    {
+        QAction *item = addItem();
+        item->setCheckable(true);
+        item->setChecked(true);
+        return item;
     }
 
     QImage drawPopup(QAction *item, TOwnerDrawState state, TRect rect = {L, T, R, B})
@@ -251,9 +272,7 @@
         QFETCH(bool, checkboxRect);
         // CheckboxRect defaults to true, so the "no square" row is the one that turns it off.
         drawer->SetCheckboxRect(checkboxRect);
-        QAction *item = addItem();
-        item->setCheckable(true);
-        item->setChecked(true);
+        QAction *item = addCheckedItem();
         item->setIcon(redPicture()); // a checked item shows the mark, not its image
         const QImage image = drawPopup(item, 0);
         const TColor inside = checkboxRect ? CheckSquare : Gutter;
@@ -290,18 +309,13 @@
     {
         QFETCH(bool, enabled);
         // Custom marks tell the hot one from the normal one.
-        QImage normal(7, 7, QImage::Format_ARGB32);
         // Olive marks the mark's transparent pixels, as in the built-in mark files. A single
         // coloured centre pixel tells which of the two bitmaps was drawn.
-        normal.fill(qRgb(128, 128, 0));
-        normal.setPixel(3, 3, qRgb(0, 0, 255));
-        QImage hot = normal;
-        hot.setPixel(3, 3, qRgb(0, 255, 0));
-        drawer->Bitmaps().SetCheckBox(normal);
-        drawer->Bitmaps().SetHotCheckBox(hot);
-        QAction *item = addItem();
-        item->setCheckable(true);
-        item->setChecked(true);
+        const QRgb olive = qRgb(128, 128, 0);
+        const QPoint centre(3, 3);
+        drawer->Bitmaps().SetCheckBox(imageWithSpot(7, olive, centre, qRgb(0, 0, 255)));
+        drawer->Bitmaps().SetHotCheckBox(imageWithSpot(7, olive, centre, qRgb(0, 255, 0)));
+        QAction *item = addCheckedItem();
         item->setEnabled(enabled);
         const QImage image = drawPopup(item, odSelected);
         // An enabled selected item has the selection behind its mark. A disabled one keeps the
@@ -337,10 +351,8 @@
         QFETCH(QString, mark);
         drawer->SetRadioRect(radioRect);
         auto *group = new QActionGroup(menu.get());
-        QAction *item = addItem();
-        item->setCheckable(true);
+        QAction *item = addCheckedItem();
         group->addAction(item);
-        item->setChecked(true);
         const QImage image = drawPopup(item, selected ? odSelected : 0);
         const bool square = radioRect && !selected;
         const TColor background = selected ? Selected : Gutter;
@@ -364,12 +376,8 @@
 
     void ownBitmapOfCheckedItem()
     {
-        QImage own(5, 5, QImage::Format_ARGB32);
-        own.fill(qRgb(255, 255, 255));
-        own.setPixel(2, 2, qRgb(0, 128, 0));
-        QAction *item = addItem();
-        item->setCheckable(true);
-        item->setChecked(true);
+        const QImage own = imageWithSpot(5, qRgb(255, 255, 255), QPoint(2, 2), qRgb(0, 128, 0));
+        QAction *item = addCheckedItem();
         // A bitmap set on the item replaces the built-in check mark, and it is centred by its own
         // size rather than at the mark's fixed place.
         SetItemBitmap(item, own);
@@ -383,13 +391,10 @@
 
     void disabledPictureIsGreyed()
     {
-        QImage blue(16, 16, QImage::Format_ARGB32);
-        blue.fill(qRgb(0, 0, 255));
-        // The transparent corner is kept so the test can check that greying preserves
+        QAction *item = addItem();
+        // The picture's transparent corner lets the test check that greying preserves
         // transparency.
-        blue.setPixel(0, 15, qRgba(0, 0, 0, 0));
-        QAction *item = addItem();
-        item->setIcon(QIcon(QPixmap::fromImage(blue)));
+        item->setIcon(QIcon(itemPicture(16, qRgb(0, 0, 255))));
         item->setEnabled(false);
         const QImage image = drawPopup(item, 0);
         // Each opaque pixel is GrayColor of blue, 85, averaged with the gutter below: (85+219)/2 =
@@ -640,13 +645,8 @@
         QIcon icon;
         // The two forms are told apart by their fill: red for 16 × 16, blue for 32 × 32. The
         // colour found then shows which form the renderer chose for the scale.
-        for (const auto &[side, fill] :
-             {std::pair{16, qRgb(255, 0, 0)}, std::pair{32, qRgb(0, 0, 255)}}) {
-            QImage form(side, side, QImage::Format_ARGB32);
-            form.fill(fill);
-            form.setPixel(0, side - 1, qRgba(0, 0, 0, 0)); // the transparent colour
-            icon.addPixmap(QPixmap::fromImage(form));
-        }
+        icon.addPixmap(itemPicture(16, qRgb(255, 0, 0)));
+        icon.addPixmap(itemPicture(32, qRgb(0, 0, 255)));
         QAction *item = addItem(QString());
         item->setIcon(icon);
         const QImage image = paint(
